The font tables in this file depend on matching positions and spellings, yet a mistake in them goes unreported. If two substitute names are swapped, a standard font is silently paired with the wrong installed font. An alias row with a misspelt standard name, or one left out altogether, still compiles. If the metrics are out of order, `MakeBuiltInFont` returns another font's widths. We want mistakes in the name tables to stop the build with a readable message, and `MakeBuiltInFont` to throw an error naming both fonts when the metrics entry belongs to a different font. Correct tables must give the same results as today.

The tables in this file form one structure that is spread over several arrays. An index found in `BuiltInFonts` also selects an entry of `SubstituteFontNames` and an entry of `BuiltInFontMetrics`. The second column of `TgtStdFontMapTable` has to repeat the spelling of a name in `BuiltInFonts`. Today these rules exist only as comments, so whoever breaks one gets no error at the point of the mistake.

The substitute names show the problem best. Position 5 of `BuiltInFonts` is "Helvetica-Bold" and position 5 of `SubstituteFontNames` is "ArialBold". Suppose somebody swaps "ArialBold" and "ArialBoldItalic". Both arrays still have 14 entries, the file compiles, and "Helvetica-Bold" is now paired with "ArialBoldItalic". Nothing fails; a document would simply be drawn with the wrong style wherever that pairing is used.

The alias table has two similar weaknesses. Its size is fixed at 49, so a forgotten row leaves null pointers at the end, and the comment above it already admits that `FindStdFontMapping` cannot compare those with a name. A misspelt target is quieter still. If the second row read "Helvetica-Bald", the lookup of "Arial,Bold" would still succeed, but passing that target to `MakeBuiltInFont` would give `nullptr`, because `BuiltInFontIndex` returns -1 for it. The caller would then see an unknown font, not a broken table.

The metrics are the third case. `MakeBuiltInFont` takes the index of the requested name and passes `BuiltInFontMetrics[index]` straight to the constructor. It never checks whether that entry is for the requested font. If entry 8 held the data of "Times-Bold", a request for "Symbol" would succeed and carry the widths of a text font.

The name tables are known completely at compile time, so that is where I want their mistakes reported. A check at run time would have to run either on each lookup or at startup, and it would depend on somebody starting the program. A `static_assert` costs nothing at run time and cannot be skipped. For this the arrays must be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition of an object already declared that way keeps its type and its external linkage, so the header needs no change and other files go on using the same objects.

The checks also need the name lookup at compile time. I cannot make `BuiltInFontIndex` itself `constexpr`, because its declaration in the header is not, and the two must agree. So the loop moves into a `constexpr` helper, `FindBuiltInFont`, and `BuiltInFontIndex` returns its result. The comparison stays exact and case-sensitive, and an unknown name still gives -1.

For the alias table, `FirstBadMapping` looks for a null pointer in either column and for a target that `FindBuiltInFont` does not know. It returns the position of the first bad row, or -1 when there is none. I prefer a position to a `bool` because a `static_assert` message is fixed text in this version of the language. Compilers that show the operands of a failed comparison can then show the row as well. With "Helvetica-Bald" in the second row, the function returns 1 and the build stops with the message about the table.

The substitute names need a rule for what belongs together, and the alias table already supplies one. It maps "Arial,Bold" to "Helvetica-Bold", and "Arial,Bold" without its comma is "ArialBold". So `EqualWithoutSeparators` compares an alias with a substitute name while skipping commas and hyphens in the alias. When they match, the alias's standard font must have the same index as the substitute. In the swapped example, position 5 holds "ArialBoldItalic", which matches "Arial,BoldItalic". That alias stands for "Helvetica-BoldOblique" at index 6, so `FirstMisplacedSubstitute` returns 5.

"Symbol" is its own substitute, and none of its styled aliases would reduce to the bare name. The function therefore also looks the substitute up directly among the standard names, and if it is one, it must be at its own index. "ArialUnicodeMS" is neither a standard name nor, as far as I can tell, a match for any alias, so the check says nothing about it directly. That is acceptable for a swap, because the name it changes places with is then at the wrong index. A second table listing the expected pairs would be simpler to read, but it would be one more array to keep in step.

If `BuiltInFonts` or `SubstituteFontNames` has too few names, the last entry is a null pointer. One assertion tests `back()` of both arrays for that, and it comes first. The later assertions may then fail to evaluate as well, since a `std::string_view` cannot be built from a null pointer, but the readable message is still the first one reported.

`BuiltInFontMetrics` is different, because it is only declared in a header and defined in another source file. Its contents are not available to a `static_assert` here. The earliest point at which this file can notice a mismatch is `MakeBuiltInFont`, where the entry's `FName` can be compared with the requested name. A null `FName` is treated as an empty name, so an entry left unfilled is reported too.

On a mismatch I throw `std::logic_error` and do not return `nullptr`. `nullptr` already has a meaning here: the name is not one of the standard fonts. The tests rely on it for "helvetica" and "Arial", and using it for a damaged table would hide the very mistake I want to expose. In the example above, the text becomes: BuiltInFontMetrics entry 8 is for "Times-Bold", expected "Symbol". Searching the metrics by name would avoid the mismatch, but it would also hide that the promised order had been broken.

With correct tables the return values stay as they are. `MakeBuiltInFont` returns `nullptr` for an unknown name before it reads any metrics, and for a known name it builds the object from the same entry. The 8-bit font code calls it with a name taken from `BuiltInFonts` in one place and with `lookupName` and `standardName` in two others, and since an unknown name gives `nullptr`, it would meet the exception only if the metrics were wrong. One thing still has to be checked: each `FName` in the metrics must be spelt exactly like the standard name. It probably is, because the header documents that table as being in the order of `BuiltInFonts`.

For testing, the assertions prove themselves whenever the file compiles. A useful runtime test would call `MakeBuiltInFont` for each of the 14 names and expect a result whose `FName` equals the name asked for, which pins down the order of the metrics. The existing expectations for "Times-Roman" and "ZapfDingbats" among the substitutes stay valid. The comment on `ActualFontNames` also has to change: the copy is now made at compile time, so the reason for keeping `BuiltInFonts` above it is no longer the order of initialisation.

@@ -2,18 +2,22 @@
  * Maps font names to the fourteen standard fonts and serves their metrics. The tables are tied
  * together by position: an index found in BuiltInFonts also selects the metrics and the matching
  * entries of ActualFontNames and SubstituteFontNames, so a reordering must be made in all of them.
+ * Static assertions below check the name tables against each other, and MakeBuiltInFont throws when
+ * the metrics at an index belong to another font.
  * Alias lookup is a separate step, because MakeBuiltInFont accepts only the exact standard names.
  */
 #include "pdf/font/PDBuiltInFontMap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/font/PDAdobeGlyphList.h"
 #include "pdf/font/PDEncoding.h"
 
 namespace rotulix::pdf {
 
-const std::array<const char*, 14> BuiltInFonts = {
+constexpr std::array<const char*, 14> BuiltInFonts = {
     "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
     "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
     "Symbol",      "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
@@ -21,8 +25,8 @@
 
 // The size is fixed here and in the header, so it must change along with the rows. With fewer rows
 // than 49 the remaining entries would hold null pointers, which FindStdFontMapping cannot compare
-// with a name. ZapfDingbats has no row.
-const std::array<TgtStdFontMapEntry, 49> TgtStdFontMapTable = {{
+// with a name, so FirstBadMapping stops the build in that case. ZapfDingbats has no row.
+constexpr std::array<TgtStdFontMapEntry, 49> TgtStdFontMapTable = {{
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
     {"Arial,BoldItalic", "Helvetica-BoldOblique"},
@@ -74,23 +78,77 @@
     {"TimesNewRomanPSMT,Italic", "Times-Italic"},
 }};
 
-// A copy of BuiltInFonts, which must stay defined above it so that it is initialised first.
-const std::array<const char*, 14> ActualFontNames = BuiltInFonts;
+// A copy of BuiltInFonts, which must stay defined above it because the copy is made at compile
+// time.
+constexpr std::array<const char*, 14> ActualFontNames = BuiltInFonts;
 
 // Paired with BuiltInFonts by index: position 4 sets "Arial" against "Helvetica", and position 13
 // sets "ArialUnicodeMS" against "ZapfDingbats".
-const std::array<const char*, 14> SubstituteFontNames = {
+constexpr std::array<const char*, 14> SubstituteFontNames = {
     "CourierNew",    "CourierNewBold",    "CourierNewBoldItalic",    "CourierNewItalic",
     "Arial",         "ArialBold",         "ArialBoldItalic",         "ArialItalic",
     "Symbol",        "TimesNewRomanBold", "TimesNewRomanBoldItalic", "TimesNewRomanItalic",
     "TimesNewRoman", "ArialUnicodeMS"};
 
-int BuiltInFontIndex(std::string_view name) {
+namespace {
+
+constexpr int FindBuiltInFont(std::string_view name) {
   for (std::size_t i = 0; i < BuiltInFonts.size(); ++i) {
     if (name == BuiltInFonts[i]) return static_cast<int>(i);
   }
   return -1;
 }
+
+// The two First... checks return the first offending position, or -1, so that a compiler which
+// shows the operands of a failed static_assert also shows the entry to correct.
+constexpr int FirstBadMapping() {
+  for (std::size_t i = 0; i < TgtStdFontMapTable.size(); ++i) {
+    const TgtStdFontMapEntry& entry = TgtStdFontMapTable[i];
+    if (entry.FAlias == nullptr || entry.FStandardName == nullptr ||
+        FindBuiltInFont(entry.FStandardName) < 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Matches an alias such as "Arial,Bold" or "Arial-Bold" with the substitute name "ArialBold".
+constexpr bool EqualWithoutSeparators(std::string_view alias, std::string_view substitute) {
+  std::size_t matched = 0;
+  for (const char c : alias) {
+    if (c == ',' || c == '-') continue;
+    if (matched == substitute.size() || substitute[matched] != c) return false;
+    ++matched;
+  }
+  return matched == substitute.size();
+}
+
+// A substitute that is a standard name, or matches an alias of one, must sit at that font's index.
+constexpr int FirstMisplacedSubstitute() {
+  for (std::size_t i = 0; i < SubstituteFontNames.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int ownIndex = FindBuiltInFont(SubstituteFontNames[i]);
+    if (ownIndex >= 0 && ownIndex != index) return index;
+    for (const auto& entry : TgtStdFontMapTable) {
+      if (EqualWithoutSeparators(entry.FAlias, SubstituteFontNames[i]) &&
+          FindBuiltInFont(entry.FStandardName) != index) {
+        return index;
+      }
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(BuiltInFonts.back() != nullptr && SubstituteFontNames.back() != nullptr,
+              "BuiltInFonts or SubstituteFontNames has fewer names than its size");
+static_assert(FirstBadMapping() == -1,
+              "TgtStdFontMapTable has a missing row or a standard name not in BuiltInFonts");
+static_assert(FirstMisplacedSubstitute() == -1,
+              "SubstituteFontNames is not in the order of BuiltInFonts");
+
+int BuiltInFontIndex(std::string_view name) { return FindBuiltInFont(name); }
 
 // A standard name also matches, through the first row that maps to it: "Helvetica" returns the
 // "Arial" row. FStandardName is therefore the useful part of the result, while FAlias may differ
@@ -120,8 +178,16 @@
   const int index = BuiltInFontIndex(fontName);
   if (index < 0) return nullptr;
   // The index comes from BuiltInFonts, so BuiltInFontMetrics must keep the same order; "Symbol",
-  // for example, takes entry 8.
-  return std::make_unique<TgtBuiltInFont>(BuiltInFontMetrics[index]);
+  // for example, takes entry 8. That table is defined in another source file, out of reach of a
+  // static_assert, so an entry for the wrong font is reported here.
+  const TgtBuiltInFontMetrics& metrics = BuiltInFontMetrics[index];
+  const std::string_view metricsName = metrics.FName != nullptr ? metrics.FName : "";
+  if (metricsName != fontName) {
+    throw std::logic_error("BuiltInFontMetrics entry " + std::to_string(index) + " is for \"" +
+                           std::string(metricsName) + "\", expected \"" + std::string(fontName) +
+                           "\"");
+  }
+  return std::make_unique<TgtBuiltInFont>(metrics);
 }
 
 // Returns -1 rather than 0 for a missing glyph, so that callers can tell it from a glyph of zero
